The speed box refuses a pace. A runner who types "7:30" there gets the refusal meant for decimal numbers, although the box's partner boxes show exactly such a pace. Please let the speed box take a pace written as one text: minutes and seconds divided by a colon, by the user's own time separator, or by a minute mark, as in 7'30 with or without the closing second mark. Leaving the box should then show the matching speed and put the typed minutes and seconds into the pace boxes. Text that reads as a number must stay a speed.

`LeaveSpeed` treats the text of the speed box as a decimal number and nothing else. After the check for an empty text it calls `decimalMessage`, and a nonzero result is returned as the message, with no new text for any other box. `LeaveMessage` does the same for `Box::Speed`, which shares one branch with `Box::Distance`. A pace such as "7:30" is no number to `modHelpers::ReadNumericText`, so both functions refuse it.

That is awkward because the result of `LeaveSpeed` already has everything a typed pace needs. `SpeedLeave` holds a speed text and an optional `Pace`, and the caller puts both into their boxes. The runner knows the pace, the program can do the arithmetic, and the only missing piece is a reader for the text. So the feature fits behind the existing signatures, and no caller has to change to get it.

The alternative is to accept "7:30" in the minutes box of the pace. `LeavePace` returns only a message and a speed, so it has no way to hand new texts to the two pace boxes. Supporting it there would need a wider result type and a change in the caller. The speed box is the better place, because its result can already fill all three boxes.

The first decision is precedence. In some locales the clock is written with a dot, so "7.30" could be read as seven minutes thirty. Today it is the speed 7.3, and existing input must keep its meaning. `typedPace` therefore asks `number` first and gives up when the text is a number. Only text that would otherwise be refused can become a pace, so no speed accepted today changes its result.

The second decision is which notations count. The pace label is built with the user's time separator, so that separator has to work, and a colon should work everywhere. Runners also write 7'30", so I accept the minute mark with an optional second mark, both as the plain quote characters and as the prime characters U+2032 and U+2033 that pasted text may contain. `GetTimeSeparator` can return an empty string, and splitting at an empty separator makes no sense, so that entry is skipped.

Each part must consist of digits alone. `checkInteger` by itself would let "-0" through, because negative zero compares as not below 0, and it would also take "7.0" as whole. Inside a clock-like text both look like typing errors, so `digitsValue` tests the characters first and then leaves the limit to `checkInteger`. An empty part, as in "7:" or ":30", is no number and is refused there.

For the limits I reuse `kPaceMinutesLimit` and `kPaceSecondsLimit`, which are 999 and 99, so the speed box is no stricter about seconds than the pace boxes. Since seconds above 59 are allowed, I convert to total seconds and split again. "7:75" is 495 seconds and becomes 8 minutes 15. The carry could push 999 minutes to 1000, which no longer fits the three characters of the minutes box, so the limit is tested again after the carry.

A pace of zero has no speed, since 60 would be divided by 0. `LeavePace` handles that by leaving the speed box alone, but here the speed box itself holds the text "0:00", and leaving it there would be wrong. I let `typedPace` return nothing for it, so it gets the refusal of `decimalMessage` as it does today. The same holds for any other text that is neither a number nor a readable pace, for example "1:2:3" or "7:ab".

With "7:30" the present code returns the decimal-number message, 1860, and neither a speed nor a pace. Under the new code the parts are 7 and 30, the pace is 7.5 minutes, and 60 / 7.5 gives 8. The result is message 0, speed "8", and pace boxes "07" and "30". The text "8" typed directly still takes the old path and gives the same three values.

"7:40" shows why the pace boxes must not be derived from the speed. The exact speed is about 7.826, which the speed box shows as "7.83". Passing 7.83 to `SpeedToPace` gives about 7.663 minutes, and truncating the seconds turns that into "07" and "39". The runner would see a second vanish from what was just typed. So `LeaveSpeed` fills the boxes from the typed pace itself and uses the speed only for the speed box. If the box is later left again with "7.83" in it, that text is an ordinary speed and gives 39 seconds, as it does now.

The arithmetic from pace to speed already exists at the end of `LeavePace`: minutes plus seconds over 60 in single precision, then 60 divided by the result, and no speed unless the pace is above 0. I move it into `speedOfPace` and call it from both functions, so that "5:30" in the speed box and 5 and 30 in the pace boxes both show "10.91" in an English locale. The operations and their `float` types stay the same, so `LeavePace` keeps its results. In the same way `paceBoxes` writes the two-digit texts for both `SpeedToPace` and the typed pace.

`LeaveMessage` has to follow, because it is declared as the message that leaving a box shows. If it still refused "7:30" while `LeaveSpeed` accepted it, the two would contradict each other. I split `Box::Speed` from `Box::Distance` and give it `speedMessage`, which accepts a typed pace and otherwise falls back to `decimalMessage`. A distance of "7:30" makes no sense and stays refused.

One point still has to be checked in the window code. If saving can run without the speed box being left, the box might still hold "7:30" when the number is read from it. Leaving the box rewrites the text as a speed, so the usual route is fine. The box probably holds five characters, which is enough for "12:45" or 7'30" but not for 12'30" with its closing mark.

Tests should pin `LeaveSpeed` for "7:30", for 7'30 with and without the closing mark, for "7:40" with its pace kept at 40 seconds, and for "7:75" carried to "08" and "15". "0:00", "7:", "-0:30" and "1:2:3" should keep message 1860, and "7.30" should still be a speed of 7.3. `LeaveMessage` should accept "7:30" for `Box::Speed` and refuse it for `Box::Distance`. A few `LeavePace` cases, including a pace of 0 with no speed, would guard the shared arithmetic.

@@ -5,6 +5,10 @@
  * and LeaveSpeed, LeavePace and CarryZoneMinutes return a message plus the new texts for other
  * boxes, which the caller sets. Texts are read with modHelpers::ReadNumericText and written in the
  * locale without group separators.
+ *
+ * The speed box also takes a pace written as one text, such as "7:30". typedPace reads it, and
+ * LeaveSpeed then returns the speed of that pace and the typed minutes and seconds for the pace
+ * boxes. Text that reads as a number is always a speed.
  */
 #include "entry/EntryFields.h"
 
@@ -15,7 +19,9 @@
 #include "core/modLocalisation.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace EntryFields {
@@ -40,6 +46,21 @@
 
 QString twoDigits(std::int64_t value) {
     return modHelpers::PadString(QVariant::fromValue(value), 2, "0");
+}
+
+// Whole minutes and seconds as the two pace boxes show them: 7 and 5 give "07" and "05".
+Pace paceBoxes(std::int64_t minutes, std::int64_t seconds) {
+    return {twoDigits(minutes), twoDigits(seconds)};
+}
+
+// The text of the speed that a pace gives, in single precision; nothing for a pace of 0, which
+// has no speed.
+std::optional<QString> speedOfPace(float minutes, float seconds) {
+    const float pace = minutes + seconds / 60.0f;
+    // The negated test also catches NaN, as in SpeedToPace.
+    if (!(pace > 0))
+        return std::nullopt;
+    return SpeedText(60.0f / pace);
 }
 
 QLocale shownLocale() {
@@ -90,6 +111,78 @@
     return *value < 0 || *value > limit ? kPaceRange : 0;
 }
 
+// A pace typed as one text, its seconds below 60.
+struct WholePace {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// One way to write a pace: what divides minutes and seconds, and what may close the seconds.
+struct PaceNotation {
+    QString separator;
+    QString closing;
+};
+
+// The minutes and the seconds part of a pace written as one text, not yet checked; nothing when
+// no notation divides the text into exactly two parts.
+std::optional<std::array<QString, 2>> paceParts(const QString &text) {
+    const std::array<PaceNotation, 4> notations{{
+        {modHelpers::GetTimeSeparator(), QString()},
+        {":", QString()},
+        {"'", "\""},
+        {QChar(0x2032), QChar(0x2033)}, // the prime and double prime characters
+    }};
+    for (const PaceNotation &notation : notations) {
+        // The user's short time layout may have no separator at all.
+        if (notation.separator.isEmpty())
+            continue;
+        const QStringList parts = text.split(notation.separator);
+        if (parts.size() != 2)
+            continue;
+        QString seconds = parts[1];
+        if (!notation.closing.isEmpty() && seconds.endsWith(notation.closing))
+            seconds.chop(notation.closing.size());
+        return std::array<QString, 2>{parts[0], seconds};
+    }
+    return std::nullopt;
+}
+
+// The value of a text of digits alone, from 0 to the limit. The characters are tested as well
+// because checkInteger takes "-0" and "7.0" for whole numbers within the limit.
+std::optional<int> digitsValue(const QString &text, int limit) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || checkInteger(text, limit) != kWholeWithin)
+        return std::nullopt;
+    return static_cast<int>(*number(text));
+}
+
+// The pace that a text in the speed box denotes; nothing when the text is a speed or no pace.
+std::optional<WholePace> typedPace(const QString &text) {
+    // A number stays a speed: "7.30" is 7.3 even where the clock is written with a dot.
+    if (number(text))
+        return std::nullopt;
+    const auto parts = paceParts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto minutes = digitsValue((*parts)[0], kPaceMinutesLimit);
+    const auto seconds = digitsValue((*parts)[1], kPaceSecondsLimit);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // Seconds above 59 carry into the minutes: "7:75" is 495 seconds, so 8 minutes and 15. The
+    // carry must not lead past what the minutes box holds, and a pace of 0 has no speed.
+    const int total = *minutes * 60 + *seconds;
+    if (total == 0 || total / 60 > kPaceMinutesLimit)
+        return std::nullopt;
+    return WholePace{total / 60, total % 60};
+}
+
+// The speed box takes a decimal number or a typed pace; other text gets the decimal refusal.
+int speedMessage(const QString &text) {
+    return typedPace(text) ? 0 : decimalMessage(text);
+}
+
 } // namespace
 
 IntegerCheck checkInteger(const QString &text, int limit) {
@@ -109,8 +202,9 @@
         return 0;
     switch (box) {
     case Box::Distance:
+        return decimalMessage(text);
     case Box::Speed:
-        return decimalMessage(text);
+        return speedMessage(text);
     case Box::Hours:
         return wholeNumberMessage(text, 23, kPositiveWholeNumber, kLessThan24);
     case Box::Minutes:
@@ -176,12 +270,19 @@
         pace = 99.99f;
     const float minutes = std::trunc(pace);
     const float seconds = std::trunc((pace - minutes) * 60.0f);
-    return {twoDigits(static_cast<std::int64_t>(minutes)), twoDigits(static_cast<std::int64_t>(seconds))};
+    return paceBoxes(static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(seconds));
 }
 
 SpeedLeave LeaveSpeed(const QString &text) {
     if (text.isEmpty())
         return {};
+    // The pace boxes get the typed pace itself, because the rounded speed may not lead back to it:
+    // "7:40" gives speed 7.83, from which SpeedToPace derives "07" and "39".
+    if (const auto pace = typedPace(text)) {
+        const auto speed =
+            speedOfPace(static_cast<float>(pace->minutes), static_cast<float>(pace->seconds));
+        return {0, speed, paceBoxes(pace->minutes, pace->seconds)};
+    }
     if (const int message = decimalMessage(text))
         return {message, std::nullopt, std::nullopt};
     // The speed is rounded before the pace is derived, so the pace matches the rewritten speed:
@@ -206,10 +307,8 @@
     // Seconds are rounded half to even, then added as a fraction of a minute: 5 and 30 give 5.5
     // minutes and speed 60 / 5.5, shown as "10.91".
     const float wholeSeconds = Numbers::toSingle(Numbers::roundHalfEven(accepted(secondsBox, seconds)));
-    const float pace = wholeMinutes + wholeSeconds / 60.0f;
     // A pace of 0 gives no speed, so the speed box is left as it is.
-    if (pace > 0)
-        result.speed = SpeedText(60.0f / pace);
+    result.speed = speedOfPace(wholeMinutes, wholeSeconds);
     return result;
 }
 
